The address binding MAC and child port id tests let wrong validators through. The declared rule is that the first MAC given decides, yet no case has two MACs, so a validator that picks a later unicast MAC would pass. The declared limit of ten index digits is not separated from the 32-bit range. Accepted cases also ignore a refusal line that is logged anyway. Please make these tests fail on such behaviour, covering MAC order, zero-padded indexes of ten and eleven digits, and silence on acceptance. Validation itself must stay as it is.

The contract in CIFValidation.h is more precise than these tests. For the MAC it says that the first one given must be unicast and is the one returned, and for the child port id it says that the index has 1 to 10 decimal digits and fits 32 bits. It also says that each refusal is logged with LCP00514. The tests check parts of this, but three kinds of wrong implementation can still pass, so the fault I want to fix is in what the tests can detect.

The clearest gap is the order of the MACs. The test is about the first MAC, but Unicast and Multicast each hold one binding, and AfterABindingWithout holds a std::nullopt followed by one MAC. With a single MAC, "the first", "the last" and "any unicast one" all select the same value. Take the list 0x01005e000001, 0x020000000001. A validator that skips group addresses and keeps searching returns true with 0x020000000001, and the present cases never give it a chance to be wrong. With the new MulticastBeforeUnicast case, that validator fails, because the case expects a refusal with the invalid unicast MAC line.

I need cases in both directions. TwoUnicast and UnicastBeforeMulticast expect 0x020000000001, so taking the last MAC fails the first of them, and rejecting the list because of a later group address fails the second. On the refusing side, AllZeroBeforeUnicast covers a validator that treats 0 as "no MAC given" and moves on to the next binding. The last case, MulticastAfterABindingWithout, combines the two rules: the std::nullopt is skipped, the group address after it is the first MAC given, and the unicast address behind it must not rescue the list.

The second gap is the length of the index. The comment above the child port cases speaks of a decimal that fits uint32_t, and 4294967296 is refused for its value. A suffix that is too long because of leading zeros is a different input. For the suffix 00000000007, a parser that checks only the value gets 7 and accepts the id, which breaks the limit of ten digits. The header gives the reason for the limit: the id has to fit the dataplane's 48-byte port id field, so the number of characters matters as well as the number they spell.

I pin that boundary with the same value on both sides. The suffix 0000000007 has ten digits and must be accepted with index 7, while 00000000007 has eleven and must be refused with that suffix in the line. Since both spell 7, the range check cannot explain the difference and only the digit count is left. The ten-digit case also guards against the opposite mistake, a parser that forbids leading zeros altogether, which the header does not ask for.

The third gap is in the test bodies. When c.mac is set, the MAC test compares the value and never looks at logs, and the accepted branch of the child port test compares vmPortId and index only. A function that logs a refusal and then returns success would pass both. I add the check that logs.Entries() is empty to both branches, with logs.Dump() as the failure text. The functions are declared as pure checks whose refusals are logged, so silence on acceptance is the natural reading, though I should still run the suite to confirm that no accepted path writes an informational line.

I considered counting only the known refusal texts on acceptance instead of requiring an empty capture. That would miss a refusal whose wording is new or changed, and it would repeat the message strings in the bodies. I also considered separate TEST functions for the ordering, but the parameterised structs already express it: macs is a vector, and mac states the accepted value. New cases are therefore enough, and their names say which order they cover.

The existing cases and expectations all stay. The comments above the two case lists need a sentence each, because they explain the chosen values and would otherwise leave the multi-MAC lists and the padded indexes unexplained. Nothing outside the tests changes, so validation results and log texts are untouched. If one of the new cases fails, that points to a difference between the validator and its header, and the header's wording should settle it.

@@ -83,22 +83,44 @@
     // expected MAC is nonzero.
     uint64_t mac = 0;
     EXPECT_EQ(ValidateCifMac(c.macs, &mac), c.mac.has_value());
-    if (c.mac)
+    if (c.mac) {
         EXPECT_EQ(mac, *c.mac);
-    else
+        // A refusal line next to a successful result is a fault too.
+        EXPECT_EQ(logs.Entries().size(), 0u) << logs.Dump();
+    } else {
         EXPECT_TRUE(logs.ContainsWithCode(c.refused, "LCP00514")) << logs.Dump();
+    }
 }
 
 // Worked values: 0x01005e000001 and 0xffffffffffff have bit 40, the low bit of the top octet, set
 // and are refused. 0x1020000000001 has a bit above 48 (shifted right by 48 it is 1).
 // 0x0a0000000002 has top octet 0x0a with bit 40 clear and is accepted even after a binding without
 // a MAC.
+// The lists with two MACs pin that the first one given decides: a later MAC is not returned in its
+// place, does not spoil a good first one and does not rescue a bad first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CifMacTest,
     ::testing::Values(
         MacCase{"Unicast", {0x020000000001ull}, 0x020000000001ull, nullptr},
         MacCase{
             "AfterABindingWithout", {std::nullopt, 0x0a0000000002ull}, 0x0a0000000002ull, nullptr},
+        MacCase{"TwoUnicast", {0x020000000001ull, 0x0a0000000002ull}, 0x020000000001ull, nullptr},
+        MacCase{"UnicastBeforeMulticast",
+                {0x020000000001ull, 0x01005e000001ull},
+                0x020000000001ull,
+                nullptr},
+        MacCase{"MulticastBeforeUnicast",
+                {0x01005e000001ull, 0x020000000001ull},
+                std::nullopt,
+                "Invalid unicast MAC provided in address binding message"},
+        MacCase{"AllZeroBeforeUnicast",
+                {0ull, 0x020000000001ull},
+                std::nullopt,
+                "Invalid unicast MAC provided in address binding message"},
+        MacCase{"MulticastAfterABindingWithout",
+                {std::nullopt, 0x01005e000001ull, 0x020000000001ull},
+                std::nullopt,
+                "Invalid unicast MAC provided in address binding message"},
         MacCase{"Multicast",
                 {0x01005e000001ull},
                 std::nullopt,
@@ -146,6 +168,8 @@
     if (got) {
         EXPECT_EQ(got->vmPortId, kVmPort);
         EXPECT_EQ(got->index, *c.index);
+        // A refusal line next to a parsed id is a fault too.
+        EXPECT_EQ(logs.Entries().size(), 0u) << logs.Dump();
     } else {
         EXPECT_TRUE(logs.ContainsWithCode(c.refused, "LCP00514")) << logs.Dump();
     }
@@ -158,10 +182,16 @@
 // The suffix must be a plain decimal that fits in uint32_t: 4294967295 (2^32-1) passes, while
 // 4294967296, twenty digits, a letter, a sign or nothing after "_" are refused. A prefix that is
 // not a dashed UUID, including an empty id, is refused as an invalid prefix.
+// The suffix has at most ten digits, leading zeros included, so that the id fits the dataplane's
+// port id field: 7 padded to ten digits passes, and padded to eleven it is refused although its
+// value fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildPortIdTest,
     ::testing::Values(ChildCase{"Index0", kPort + "_0", 0u, ""},
                       ChildCase{"Index7", kPort + "_7", 7u, ""},
+                      ChildCase{"PaddedToTenDigits", kPort + "_0000000007", 7u, ""},
+                      ChildCase{"PaddedToElevenDigits", kPort + "_00000000007", std::nullopt,
+                                "has invalid suffix 00000000007"},
                       ChildCase{"Largest", kPort + "_4294967295", 4294967295u, ""},
                       ChildCase{"TooLarge", kPort + "_4294967296", std::nullopt,
                                 "has invalid suffix 4294967296"},
